The irrigation rule tests leave parts of the rule parser's documented behaviour unchecked. Rules are parsed with one calendar, whose February has 28 days, so a parser that ignored the month lengths it is given would still pass. The table of repeated rules compares dates but not amounts, and it has no line with two "to" rules. The wrong-rule checks expect type 2 each time, so a fixed number in the message would go unnoticed. Please cover leap-year and 30-day months, the amounts of those schedules, and the reported type number, both directly and through ReadIrrigationTable.

The helper Rules in the fixture calls ParseIrrigationRules with two fixed arguments: the entry number 2 and the array kMonthLengths. Every test that goes through Rules therefore exercises one calendar and one entry number. The parser takes both as parameters, and nothing that uses this helper can tell whether it really uses them.

The calendar matters more. kMonthLengths gives February 28 days, and the case "02 31" expects the 28th. A parser with its own built-in table of a common year would give the same result. The header says that the month lengths are those of the model time and that rule dates are limited to them, so a leap year must reach the schedule, and the tests should show that it does.

One example makes the gap concrete. "starting from 01 31 with 5 mm 2 times every 40 days" gives 1/31 and 3/12 under kMonthLengths: 31 plus 40 is 71, minus January's 31 and February's 28 leaves 12. With a February of 29 days the same text has to give 3/11. At present only the first result is checked, and a parser that ignored its argument would pass.

The second example is a rule with an end date. "starting from 02 24 with 10 mm to 03 04 with 20 mm every 5 day" gives 2/24 and 3/1 under kMonthLengths, and 2/24 and 2/29 in a leap year. In both calendars the third date, 3/6 or 3/5, lies past the end. The number of entries is the same, so comparing tabcnt would show no difference, and the check has to compare the dates themselves.

A leap year differs from a common year in one month only. I therefore also want a calendar in which all twelve months have 30 days. It moves the limit of "02 31" to the 30th and changes the turn of the year: from 12/25 in steps of 5 days the third date is 1/5, because 30 plus 5 minus 30 is 5, whereas a December of 31 days would give 1/4. A parser that merely special-cased February would fail there.

I choose the dates in these cases so that they rest only on behaviour that is already clear. No step lands exactly on an end date, so the cases do not decide whether the end is inclusive. The 30-day case with the 40-day step starts on 01 30 rather than 01 31, so it does not mix the limiting of the start day with the step: 30 plus 40 is 70, and two months of 30 leave 3/10.

The amounts are the second gap. The loop over the repeated rules compares Dates(Rules(c.text)) with c.dates and looks at nothing else. Only the mixed schedule after the loop has its amounts compared. If the parser stored 0 for the second and third repeats of "with 20 mm 3 times every 7 days", that case would still pass. Giving each case its expected amounts closes this without a second list of the same texts.

For that comparison I want a small helper beside Dates that returns entries 1 to tabcnt of the amount array. Comparing record.amount directly would repeat a leading 0 for entry 0 in every case, although entry 0 is not part of the schedule. The existing check on mixed.amount stays, because it is the one that pins down that entry 0 holds 0.

The comment in the table says that several rules of one form on a line continue the schedule, but the case below it uses the "times" form. The header allows one or more rules for the "to" form as well, so I add such a line. Its first rule gives 4/15 and 4/20 with 10 and 20 mm, since 4/25 is past 4/22. Its second gives 7/1 and 7/6 with 8 mm each, since 7/11 is past 7/8. A parser that stopped after the first rule, or that let the first rule's amounts run into the second, would fail.

The entry number is the third gap. With 2 fixed in Rules, the wrong-rule checks expect "irrigation type 2", and a literal 2 in the message would satisfy them. Parsing the same wrong text as entries 1 and 7 and expecting each number shows that the message follows the argument. The text "every 5 days" is enough, because it has no "starting from" and is already known to end in code 29.

Calling the parser directly leaves open what ReadIrrigationTable passes to it. For the calendar, a table of one method-2 type with "02 31", read with the leap-year lengths, has to give 2/29. For the number, a table whose first type has a valid rule and whose second has a wrong one has to name type 2. In that table the code and the position are both 2, so the check does not depend on which of them the reader hands over; the header calls it the entry number.

There are two ways to let tests choose the calendar: a second helper beside Rules, or further parameters on Rules. I prefer the parameters, with kMonthLengths and 2 as their defaults. The calls that pass only a text then keep their meaning, and there is still a single place that calls ParseIrrigationRules directly. The remark about type 2 has to change with it, since 2 becomes a default rather than the only number.

The calendar cases belong in a test of their own rather than in the table of repeated rules. There, each case would need a third expectation column or a calendar that is nearly always the same, and the comments that explain the 28-day arithmetic would no longer hold for the whole list. A separate test can name the calendar in each case and explain the arithmetic next to it.

None of this asks for different behaviour from the parser or the reader. The expected values follow from the documented contract and from the arithmetic that the present cases already confirm for 28 days. The amounts can be compared exactly, because the repeated rules copy their amount and the two-entry "to" rule has only its end points, 10 and 20. The console text has to be cleared before each error check, as the neighbouring checks do, so that an earlier message cannot satisfy a later expectation.

@@ -27,6 +27,9 @@
 
 // Index 0 is January; February has 28 days here, which is why "02 31" becomes the 28th.
 constexpr std::array<int, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The months of a leap year, and a calendar whose months all have 30 days.
+constexpr std::array<int, 12> kLeapMonthLengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<int, 12> kEqualMonthLengths{30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
 
 using Date = std::pair<long, long>;  // month, day
 
@@ -35,6 +38,13 @@
   std::vector<Date> dates;
   for (int j = 1; j <= record.tabcnt; ++j) dates.emplace_back(record.month[j], record.day[j]);
   return dates;
+}
+
+// The amounts of the same entries, again without entry 0.
+std::vector<double> Amounts(const IrrigationRecord& record) {
+  std::vector<double> amounts;
+  for (int j = 1; j <= record.tabcnt; ++j) amounts.push_back(record.amount[j]);
+  return amounts;
 }
 
 class IrrigationTableTest : public test::LogFixture {
@@ -44,10 +54,11 @@
     EXPECT_TRUE(object_.OpenControlFile(dir_.file("control.txt")));
     return object_;
   }
-  IrrigationRecord Rules(const std::string& text) {
+  // `entry` is only the number the parser puts into its error messages.
+  IrrigationRecord Rules(const std::string& text, const std::array<int, 12>& month_lengths = kMonthLengths,
+                         int entry = 2) {
     IrrigationRecord record;
-    // Type 2 is only the number the parser puts into its error messages.
-    ParseIrrigationRules(log_, 2, text, kMonthLengths, record);
+    ParseIrrigationRules(log_, entry, text, month_lengths, record);
     return record;
   }
   // The console shows entries without their "FATAL: " prefix.
@@ -85,29 +96,71 @@
   struct Case {
     const char* text;
     std::vector<Date> dates;
+    std::vector<double> amounts;
   };
   // 12/30 plus 10 wraps to 1/9; month 13 is cut to 12 and "00 00" becomes 1/1. For 1/31 plus 40,
   // the 40 days left after January's 31 pass February's 28, leaving 12 in March.
   const Case cases[] = {
-      {"starting from 05 01 with 20 mm 3 times every 7 days", {{5, 1}, {5, 8}, {5, 15}}},
-      {"starting from 12 20 with 5 mm 3 times every 10 days", {{12, 20}, {12, 30}, {1, 9}}},
-      {"starting from 02 31 with 5 mm 1 times every 10 days", {{2, 28}}},  // the reader's February
-      {"starting from 13 05 with 5 mm 1 times every 10 days", {{12, 5}}},
-      {"starting from 00 00 with 5 mm 1 times every 10 days", {{1, 1}}},
+      {"starting from 05 01 with 20 mm 3 times every 7 days", {{5, 1}, {5, 8}, {5, 15}}, {20, 20, 20}},
+      {"starting from 12 20 with 5 mm 3 times every 10 days", {{12, 20}, {12, 30}, {1, 9}}, {5, 5, 5}},
+      {"starting from 02 31 with 5 mm 1 times every 10 days", {{2, 28}}, {5}},  // the reader's February
+      {"starting from 13 05 with 5 mm 1 times every 10 days", {{12, 5}}, {5}},
+      {"starting from 00 00 with 5 mm 1 times every 10 days", {{1, 1}}, {5}},
       // A step longer than the next month moves on by as many months as needed.
-      {"starting from 01 31 with 5 mm 2 times every 40 days", {{1, 31}, {3, 12}}},
+      {"starting from 01 31 with 5 mm 2 times every 40 days", {{1, 31}, {3, 12}}, {5, 5}},
       // Several rules of one form on a line continue the schedule.
       {"starting from 05 01 with 20 mm 2 times every 7 days; starting from 07 01 with 9 mm 1 times every 1 days",
-       {{5, 1}, {5, 8}, {7, 1}}},
+       {{5, 1}, {5, 8}, {7, 1}},
+       {20, 20, 9}},
+      // 4/25 is past 4/22 and 7/11 past 7/8, so each rule has two entries: its first and last amount.
+      {"starting from 04 15 with 10 mm to 04 22 with 20 mm every 5 day; "
+       "starting from 07 01 with 8 mm to 07 08 with 8 mm every 5 day",
+       {{4, 15}, {4, 20}, {7, 1}, {7, 6}},
+       {10, 20, 8, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Dates(Rules(c.text)), c.dates);
+    const IrrigationRecord record = Rules(c.text);
+    EXPECT_EQ(Dates(record), c.dates);
+    EXPECT_EQ(Amounts(record), c.amounts);
   }
   const IrrigationRecord mixed =
       Rules("starting from 05 01 with 20 mm 2 times every 7 days; starting from 07 01 with 9 mm 1 times every 1 days");
   // Entry 0 stays 0; each rule adds its own amount to its own dates.
   EXPECT_EQ(mixed.amount, (std::vector<double>{0, 20, 20, 9}));
+}
+
+TEST_F(IrrigationTableTest, RuleDatesFollowTheGivenMonthLengths) {
+  struct Case {
+    const char* text;
+    std::array<int, 12> month_lengths;
+    std::vector<Date> dates;
+  };
+  const Case cases[] = {
+      // A day after the end of the month becomes the last day of the given February.
+      {"starting from 02 31 with 5 mm 1 times every 10 days", kLeapMonthLengths, {{2, 29}}},
+      {"starting from 02 31 with 5 mm 1 times every 10 days", kEqualMonthLengths, {{2, 30}}},
+      // 31 + 40 - 31 - 29 = 11 in the leap year, 30 + 40 - 30 - 30 = 10 with equal months.
+      {"starting from 01 31 with 5 mm 2 times every 40 days", kLeapMonthLengths, {{1, 31}, {3, 11}}},
+      {"starting from 01 30 with 5 mm 2 times every 40 days", kEqualMonthLengths, {{1, 30}, {3, 10}}},
+      // The turn of the year uses the given December: 30 + 5 - 30 = 5.
+      {"starting from 12 25 with 5 mm 3 times every 5 days", kEqualMonthLengths, {{12, 25}, {12, 30}, {1, 5}}},
+      // 2/29 plus 5 is 3/5, past the end date; with 28 days the second entry would be 3/1.
+      {"starting from 02 24 with 10 mm to 03 04 with 20 mm every 5 day", kLeapMonthLengths, {{2, 24}, {2, 29}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Dates(Rules(c.text, c.month_lengths)), c.dates);
+  }
+
+  // ReadIrrigationTable hands the month lengths it is given on to the rules.
+  const IrrigationSettings settings =
+      ReadIrrigationTable(WithControlFile("[irrigation]\n1\n[irrigation_table]\n1\n"
+                                          "1 potato 2 1 80 30 starting from 02 31 with 5 mm 1 times every 10 days\n"),
+                          kLeapMonthLengths);
+  ASSERT_TRUE(settings.table);
+  ASSERT_EQ(settings.table->size(), 2u);
+  EXPECT_EQ(Dates((*settings.table)[1]), (std::vector<Date>{{2, 29}}));
 }
 
 TEST_F(IrrigationTableTest, WrongRuleTextsEndInTheRuleError) {
@@ -135,6 +188,25 @@
   // "times" placed before "with" gives a separate message that names the missing keywords.
   EXPECT_EQ(CodeOf([&] { Rules("starting from 05 01 times with 20 mm every 3 days"); }), 29);
   EXPECT_TRUE(Logged("none of the keywords \"to\" or \"times\" could be found!\n"));
+
+  // The message names the entry number the parser was given.
+  for (const int entry : {1, 7}) {
+    SCOPED_TRACE(entry);
+    console_.str("");
+    EXPECT_EQ(CodeOf([&] { Rules("every 5 days", kMonthLengths, entry); }), 29);
+    EXPECT_TRUE(Logged("irrigation description for irrigation type " + std::to_string(entry) + " is wrong"));
+  }
+  // In a table whose first type is right, it names the second.
+  console_.str("");
+  EXPECT_EQ(CodeOf([&] {
+              ReadIrrigationTable(
+                  WithControlFile("[irrigation]\n1\n[irrigation_table]\n2\n"
+                                  "1 potato 2 1 80 30 starting from 05 01 with 20 mm 3 times every 7 days\n"
+                                  "2 maize 2 1 80 30 every 5 days\n"),
+                  kMonthLengths);
+            }),
+            29);
+  EXPECT_TRUE(Logged("irrigation description for irrigation type 2 is wrong")) << console_.str();
 }
 
 TEST_F(IrrigationTableTest, ReadsTheTypesOfEveryMethod) {
